When the gateway serves an FTP file that the directory listing does not show, or shows in a form the parser skips, the client gets no Content-Length and no Last-Modified, its connection is closed afterwards, and the file is not stored. A HEAD for such a name is answered with 200 even if the file does not exist. The gateway should ask the FTP server about that file's size and modification time, and use whatever it learns as it uses a listing entry. A HEAD should get the 404 page when the server denies knowing the file for both questions. Files found in the listing must behave as today.

In file_serve, everything the gateway knows about a file comes from one source. It parses the LIST text and searches for a DirEntry that is not a directory and whose name equals the last part of the path. The pointer `entry` then decides the length, the date, the storability and the keep-alive. If the search finds nothing, `entry` stays null and all four are lost together.

A missing entry does not mean a missing file. The parser's own description says that a line in neither the Unix nor the DOS form is logged and skipped, so a server with another listing style yields no entries at all. Many servers probably also leave out names that begin with a dot. In both cases the RETR may well succeed, yet the client gets a download without a known length on a connection that closes after it.

HEAD is worse off. The CONN_HEAD branch sends the prepared head and returns before any RETR is set up. That head always begins with "HTTP/1.1 200 OK", so a HEAD for a name that exists nowhere in the directory is answered as a success. A GET for the same name does not have this problem, because the RETR itself fails.

FTP has commands for exactly these two facts: SIZE gives the length and MDTM gives the modification time, both in a 213 reply. I ask for them only when the listing has no entry for the name. Asking first and skipping LIST would save a large transfer, but it would change Last-Modified for files that are listed today, because MDTM carries seconds while a listing often has only minutes or a day. Stored copies would then stop matching for no benefit to the client.

The two answers are independent, since a server may support one command and not the other. A DirEntry pointer cannot express that, and a made-up entry with size 0 would announce an empty file. I therefore carry a small value, FileFacts, with an optional size and an optional time. A listed file fills both from its entry, so response_head_set writes the same lines for it as before.

Each decision then depends on the fact it really needs. Keep-alive and the CONN_FAILED mark after a missing end-of-transfer reply depend on the size, because a body without a length ends only with the data connection. Last-Modified and the revalidation depend on the time. Storing requires both: without the time a copy could never be confirmed, and without the length a short body is harder to recognise.

As an example, take an anonymous GET for notes.txt, a name absent from the listing, on a server that answers "213 2048" to SIZE and "213 20240229120000" to MDTM. Today the head holds only the status line and Content-Type, and both c->keepalive and the response's keepalive become 0. With the new lines the head also has "Content-Length: 2048", "Last-Modified: Thu, 29 Feb 2024 12:00:00 GMT" and "Cache-Control: no-cache". The connection is no longer forced to close, and the cache_response phase gets to see the response.

If the same server answers 502 to both commands, nothing is learned. The size is empty, so the existing warning is logged, keep-alive is switched off and the RETR is tried as it is today. This matters for old servers: the two extra commands must never turn a download that works now into a failure.

The parsing is strict, because a wrong length is worse than none. decimal_parse accepts a value only if the digits fill the whole text, so "2048 bytes" leaves the size unknown. mdtm_parse cuts an optional fraction at the dot, requires exactly 14 digits, and checks the calendar date and the time of day. "20240230120000" is refused, since February has no 30th day. I use std::chrono for the calendar, which reads the fields as UTC without depending on the process's time zone.

A command that gets no reply needs care. If SIZE times out, waiting a second time for MDTM would only double the delay, so I stop asking. A late answer could also be taken for the reply to a later command, so server_keepalive becomes 0 and the session is not handed to another request. I still let the request go on to the RETR, because a server that silently ignores SIZE may serve the file all the same.

For HEAD I need a sign that the file is really absent. A single 550 is not enough, because some servers refuse SIZE for reasons of their own. Only when both SIZE and MDTM answer 550 do I set `absent`, and then the HEAD branch sends the nofile page with 404. For a GET I leave the verdict to the RETR, which is the only authoritative test there and already has its own failure path.

The revalidation changes slightly for unlisted files. Until now a null entry made `same` false, so such a file could never be confirmed. Now the stored Last-Modified is compared with the time from MDTM, and equal texts confirm the copy. If the file later appears in the listing with a coarser time, the texts differ and the file is simply fetched again, which costs a transfer but never serves an old copy as current.

Three comments would become false, because they name the directory entry as the only basis: the one on the stored copy in response_head_set, the one above revalidated_copy_served, and the one above body_relay about files without a length. They need to speak of the modification time and of an unknown length instead.

Tests should run against a scripted server whose LIST omits the requested name. They should pin the head when both answers are good, when only SIZE answers, and when both answer 502. The last case must still close the connection and deliver the file. Further cases are a HEAD with two 550 replies, which must give 404, and malformed values such as "2048 bytes". A listed file should be checked to cause no SIZE or MDTM at all.

@@ -1,10 +1,15 @@
 #include "upstream/ftp_gateway.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/c_string.h"
@@ -312,6 +317,88 @@
   return text;
 }
 
+// What is known of a file beside its name, for its head and for the check of a stored copy.
+// A directory entry gives both parts; without one the server is asked, and may tell either.
+struct FileFacts {
+  std::optional<std::uint64_t> size;
+  std::optional<time_t> when;
+  bool absent = false;  // the server answered that it has no such file
+};
+
+// The whole text as one decimal number; nothing for any other text.
+std::optional<std::uint64_t> decimal_parse(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text of a reply without the blanks around it.
+std::string_view reply_value(const FtpReply& reply) {
+  const std::string_view text = reply.text;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The time an MDTM reply gives: "YYYYMMDDhhmmss" in UTC, perhaps with a fraction, which is cut.
+std::optional<time_t> mdtm_parse(std::string_view text) {
+  text = text.substr(0, text.find('.'));
+  if (text.size() != 14) return std::nullopt;
+  unsigned part[6] = {};  // year, month, day, hour, minute, second
+  std::size_t at = 0;
+  for (unsigned& value : part) {
+    const std::size_t width = at == 0 ? 4 : 2;
+    const std::optional<std::uint64_t> number = decimal_parse(text.substr(at, width));
+    if (!number) return std::nullopt;
+    value = static_cast<unsigned>(*number);
+    at += width;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part[0])),
+                                         std::chrono::month(part[1]), std::chrono::day(part[2])};
+  // A second of 60 is a leap second.
+  if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 60) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(part[3]) +
+                                        std::chrono::minutes(part[4]) +
+                                        std::chrono::seconds(part[5]);
+  return static_cast<time_t>(when.time_since_epoch().count());
+}
+
+// One question about a file of the current directory. A late answer could be taken for the
+// reply to another command: a session that gave none in time is not reused.
+FtpReply file_question(CONNECTION_T* c, const FtpRequest& r, const char* verb,
+                       const std::string& name) {
+  FtpReply reply;
+  if (ftp_command_send(control(c), verb, name)) reply = ftp_reply_read(control(c), r.timeout);
+  if (reply.code < 0) c->server_keepalive = 0;
+  return reply;
+}
+
+// What the server itself tells of a file its listing does not show. The session is in binary
+// mode, so the size is the number of bytes a transfer brings.
+FileFacts file_facts_ask(CONNECTION_T* c, const FtpRequest& r, const std::string& name) {
+  FileFacts facts;
+  const FtpReply size = file_question(c, r, "SIZE", name);
+  if (size.code < 0) return facts;
+  if (size.code == 213) facts.size = decimal_parse(reply_value(size));
+  const FtpReply time = file_question(c, r, "MDTM", name);
+  if (time.code == 213) facts.when = mdtm_parse(reply_value(time));
+  // One refusal alone may only mean that the server does not tell.
+  facts.absent = size.code == 550 && time.code == 550;
+  return facts;
+}
+
+// The facts of a file: from its directory entry, else from the server's own answers.
+FileFacts file_facts_read(CONNECTION_T* c, const FtpRequest& r, const DirList& list,
+                          const std::string& name) {
+  const DirEntry* entry = nullptr;
+  for (const DirEntry& e : list)
+    if (!e.directory && e.name == name) entry = &e;
+  if (entry != nullptr) return {.size = entry->size, .when = entry->when};
+  return file_facts_ask(c, r, name);
+}
+
 // The stored copy's Last-Modified, read from its head.
 std::string stored_last_modified(CONNECTION_T* c) {
   std::string head;
@@ -320,16 +407,14 @@
   return stored != nullptr ? stored->last_modified : "";
 }
 
-void response_head_set(CONNECTION_T* c, const std::string& name, const DirEntry* entry,
+void response_head_set(CONNECTION_T* c, const std::string& name, const FileFacts& facts,
                        bool storable) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
   head += mime_type_from_name(name);
   head += "\r\n";
-  if (entry != nullptr) {
-    head += "Content-Length: " + std::to_string(entry->size) + "\r\n";
-    head += "Last-Modified: " + http_date(entry->when) + "\r\n";
-  }
-  // A stored copy is checked against the directory entry before every use.
+  if (facts.size) head += "Content-Length: " + std::to_string(*facts.size) + "\r\n";
+  if (facts.when) head += "Last-Modified: " + http_date(*facts.when) + "\r\n";
+  // A stored copy is checked against the file's modification time before every use.
   if (storable) head += "Cache-Control: no-cache\r\n";
   head += "\r\n";
   c->rheader.reset(http_header_parse_response(head));
@@ -339,12 +424,12 @@
   }
 }
 
-// The stored copy against the directory entry: true when the copy was confirmed and the
-// request has been served from it.
-bool revalidated_copy_served(CONNECTION_T* c, const DirEntry* entry) {
+// The stored copy against the file's modification time: true when the copy was confirmed and
+// the request has been served from it. A file of unknown time confirms no copy.
+bool revalidated_copy_served(CONNECTION_T* c, const FileFacts& facts) {
   if (c->cache == nullptr || !(c->flags & CONN_REVALIDATE)) return false;
   const std::string stored = stored_last_modified(c);
-  const bool same = entry != nullptr && !stored.empty() && stored == http_date(entry->when);
+  const bool same = facts.when && !stored.empty() && stored == http_date(*facts.when);
   HEADER* fresh = c->rheader.release();
   if (same) {
     putlog(LOG_CACHE, "ftp: [IP:%s] validated: %s", client_ip(c), c->header->url.c_str());
@@ -372,8 +457,8 @@
 
 // The data connection stands in for the upstream while the file moves, through the same relay
 // as an http body: the checks, the download buffer's bound and the refusal of a body a check
-// cannot read are the same for both. A file without a directory entry has no length: it ends
-// with the data connection, and its head closes the client connection after it.
+// cannot read are the same for both. A file whose length neither the listing nor the server
+// told ends with the data connection, and its head closes the client connection after it.
 void body_relay(CONNECTION_T* c, std::unique_ptr<Socket>& data) {
   std::swap(c->server, data);
   response_body(c);
@@ -402,20 +487,18 @@
            c->header->url.c_str());
     return fail(c, "noconnect", 404);
   }
-  const DirList list = dir_list_parse(*text);
-  const DirEntry* entry = nullptr;
-  for (const DirEntry& e : list)
-    if (!e.directory && e.name == name) entry = &e;
-  if (entry == nullptr) {
+  const FileFacts facts = file_facts_read(c, r, dir_list_parse(*text), name);
+  if (!facts.size) {
     c->keepalive = 0;
     putlog(LOG_WARNING, "ftp: [IP:%s] failed to retrieve FTP file information %s %s", client_ip(c),
            c->header->method.c_str(), c->header->url.c_str());
   }
-  const bool storable = r.anonymous && entry != nullptr && c->header->method == "GET";
-  response_head_set(c, name, entry, storable);
+  // Without its time a copy could never be confirmed, without its length not known whole.
+  const bool storable = r.anonymous && facts.size && facts.when && c->header->method == "GET";
+  response_head_set(c, name, facts, storable);
   if (c->rheader == nullptr) return fail(c, "badresponse", 503);
-  if (entry == nullptr) c->rheader->keepalive = 0;
-  if (revalidated_copy_served(c, entry)) return 1;
+  if (!facts.size) c->rheader->keepalive = 0;
+  if (revalidated_copy_served(c, facts)) return 1;
   if (storable) {
     pipeline_run(Phase::cache_response, c);
     if (c->flags & CONN_CACHING)
@@ -423,6 +506,12 @@
   }
   if (c->flags & CONN_HEAD) {
     if (c->flags & CONN_CACHING) connection_cache_drop(c, true);
+    // No transfer follows that would find the file missing.
+    if (facts.absent) {
+      putlog(LOG_WARNING, "ftp: [IP:%s] file not found %s %s", client_ip(c),
+             c->header->method.c_str(), c->header->url.c_str());
+      return fail(c, "nofile", 404);
+    }
     header_send(c->rheader.get(), c, Flow::to_client, 2);
     return 1;
   }
@@ -441,7 +530,7 @@
   const FtpReply done = ftp_code_wait(control(c), {226, 250}, r.timeout);
   if (done.code != 226 && done.code != 250) {
     c->server_keepalive = 0;
-    if (entry == nullptr) c->flags |= CONN_FAILED;
+    if (!facts.size) c->flags |= CONN_FAILED;
   }
   return 1;
 }
